The batch check for font-keyed targets accepts any non-empty font name in the RTF it reads back, so a document set in the wrong font would pass. It should require the first run's font to belong to the target encoding, since these glyphs mean nothing without it.

The test loops over six target codes and, for each one, reads `out/u.rtf` back and looks at the font of its first run. The only thing it asks of that font is that the name differs from an empty `QString`. The comment above the test says that these encodings put glyphs on codes that mean nothing without the font, so the name itself is what matters, and the present check never looks at which name it is.

Two examples show the gap. If the RTF for `TMW` names "Microsoft Himalaya", `EXPECT_NE` passes, although no font of the target is there. If it names "TibetanMachine", it passes as well, although that font belongs to `TM` and has a different glyph layout. With the family compared, the first name yields no encoding and the second yields `Encoding::TM`, so both fail against `Encoding::TMW`. A first run in "Dedris-a" for `Sambhota` still passes.

`FamilyFontRule` from `text/Encodings.h` already answers which family a font name belongs to. Comparing with `CanonicalFont` would be too strict, because Sambhota picks a Dedris font per character and `CanonicalFont` returns only the family name "Dedris". I could derive the expected encoding from the code string with `EncodingByCodeLoose`, but writing it beside each code keeps the expectation independent of the lookup the program probably uses for its own options. The loop therefore runs over pairs of code and `Encoding`, and `to` keeps its name and its type for the rest of the body.

An empty font name belongs to no family, so what the old check caught is still caught. I look only at the first run: the converted line starts with Tibetan, whereas later runs may hold Latin letters that rightly stay in another font. The font name goes into the failure message, because an encoding value alone would not say what was written.

@@ -99,7 +99,19 @@
 // Sambhota and the font families outside China put glyphs on codes that mean nothing
 // without the font: a plain-text output for them is refused; a batch writes RTF.
 TEST_F(Refusal, FontKeyedTargetsAreNeverWrittenAsPlainText) {
-    for (const char* to : {"Sambhota", "TMW", "TM", "Sambhota1", "LTibetan", "TCRC"}) {
+    struct Target {
+        const char* to;
+        Encoding encoding;  // the family whose fonts the RTF names
+    };
+    const Target targets[] = {
+        {"Sambhota", Encoding::Sambhota},
+        {"TMW", Encoding::TMW},
+        {"TM", Encoding::TM},
+        {"Sambhota1", Encoding::Sambhota1},
+        {"LTibetan", Encoding::LTibetan},
+        {"TCRC", Encoding::TCRC},
+    };
+    for (const auto& [to, encoding] : targets) {
         SCOPED_TRACE(to);
         const QList<QList<QByteArray>> refused = {
             {"u.txt", "o.txt"},
@@ -122,7 +134,10 @@
         const rtf::ReadResult back = rtf::ReadRtf(clitest::ReadFileBytes(path("out/u.rtf")));
         ASSERT_TRUE(back.ok);
         ASSERT_GT(back.text.runCount(), 0);
-        EXPECT_NE(back.text.runFormat(0).font, QString());
+        // The line starts with Tibetan: its first run is in a font of the target's own
+        // family, not merely in some font.
+        const QString font = back.text.runFormat(0).font;
+        EXPECT_EQ(FamilyFontRule(font), encoding) << font.toStdString();
         QDir(path("out")).removeRecursively();
     }
 }
